A mistyped option on the command line gets only a bare refusal. `dunmorrow --hepl` answers "unknown option --hepl" and leaves the user to look up the right spelling, although the program knows its few options and the slip is small. `--Help`, `-version` and `--startup-report=yes` are treated the same way.

When an unknown option is close to the long name of a real one, the error should also suggest that name. An option that resembles none of them should keep today's message. A misspelt option must still be an error and must not take effect.

The options are recognised by a chain of string comparisons inside the argument loop. An argument that starts with a dash is compared with `--`, then with `--help` and `-h`, `--version` and `--startup-report`. Whatever matches none of these reaches the last branch, which calls `fail` with "unknown option " and the argument. That text is correct, but it withholds something the program could easily work out, namely which option the user was probably trying to type.

The cause is that, outside the help text, the known names exist only as literals in the conditions of that chain. Each one is compared for equality and then forgotten, so the last branch has nothing to compare the argument with. To make a suggestion, the code needs the names as data. I therefore want a small table in which each entry holds the long name, the short name if there is one, and a pointer to the `bool` field of `StartArguments` that the option sets.

With that table, recognising an option becomes a lookup followed by `start.*(option->field) = true`. I could keep the chain and put a separate list of names beside it for the suggestions. However, an option added later to the chain and not to the list would work and yet never be suggested. One table serving both purposes avoids that. `--` stays a separate comparison, because it ends the options and sets no field of the result.

For closeness I count slips: a character that is missing, extra or wrong, or two neighbouring characters that are swapped. Counting the swap as one slip matters here, because swapped letters are among the commonest typing errors and `--help` is short. Plain edit distance gives 2 for `--hepl`, and a limit that accepted 2 for such a short name would also accept words that have little to do with it. A prefix match would be simpler, but it misses swapped and wrong letters altogether.

The limit has to grow with the length of the name. I allow one slip for every five characters of the long name, dashes included, using integer division. This gives one slip for `--help` with its 6 characters, one for `--version` with 9, and three for `--startup-report` with 16. So `--start-report`, which lacks two letters, still leads to the right name, while the short names stay strict. A wrong suggestion is worse than none, so I prefer the limit to be tight.

Take `--hepl` as the first example. Under the present lines it equals none of the literals, and the error is "unknown option --hepl". Under the new lines `findOption` returns `nullptr`, and `closestOption` compares the argument with the table. Against `--help` the lengths are equal and the swapped `p` and `l` count as one slip, which is within the limit of one. The other two names differ too much in length to be considered. The error becomes "unknown option --hepl; did you mean --help?", and `help` stays false.

The second example is `--verbose`, which people try on many programs. It has the same length as `--version` and shares its first three letters, so it is the case most likely to produce a misleading hint. The two names are four slips apart, though, and only one is allowed. `--help` and `--startup-report` are already ruled out by their lengths. The error is therefore "unknown option --verbose", exactly what the present lines give. That is why I add the hint after the existing text and leave the beginning of the message alone.

Two kinds of mistake need preparation before the comparison. Options are matched in their exact letter case, so `--Help` is unknown today, and I lower the argument's case for the comparison only. None of the options takes a value, so `--startup-report=yes` is unknown too, and I compare just the part before the first equals sign. In both cases the message still quotes the argument as it was typed, and neither form becomes an accepted spelling.

I considered accepting a near miss outright and decided against it. `--startup-report` changes how the program runs and ends, and a guess should not switch that on. The same caution applies to single-letter options. Suggestions look at long names only, because almost any one-letter argument is a single slip away from `-h`. An argument such as `-x` therefore keeps the plain message, while `-help`, which merely lacks a dash, is led to `--help`.

An argument can be very long, and the slip count fills a table whose size is the product of both lengths. Two strings can never be fewer slips apart than their lengths differ, so I check the length difference first and skip the name when it already exceeds the limit. The count then runs only on strings of nearly equal, small length. If two names were ever both within reach, the one with fewer slips would win, and the earlier table entry would win a tie. With the three present names I do not expect that to happen.

Nothing in the interface has to change. The hint travels in the `error` string that callers already receive, and `main.cpp` calls `parseStartArguments` in the same way as before. It parses the raw arguments once early on, where Qt's own options such as `-platform` are probably still present. Those end up as unknown options there just as they do now, and since none of the three names is near `-platform`, that text stays the same as well. The text of `--help` needs no new entry, because no option is added.

A test should pin down the full message for `--hepl`, for `--Help` and for `--startup-report=yes`, and check that the matching field stays false each time. It should also require the unextended message for `--verbose` and `-x`, since those guard the limit. `--start-report` is worth a case of its own, because it passes only if the longer name is allowed more than one slip. Finally, `--help`, `-h`, `--version` and `--startup-report` should each still set their own field without an error, which covers the field pointers in the table.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <QVector>
+
+#include <algorithm>
 
 #ifndef DM_VERSION
 // Used when the build defines no version; --version then prints "dunmorrow unknown".
@@ -13,6 +16,23 @@
 namespace app {
 
 namespace {
+
+// One option of the command line and the field of StartArguments that it sets.
+struct Option {
+    QString name;
+    QString shortName;  // empty when the option has none
+    bool StartArguments::*field;
+};
+
+// The options that set a field; "--", which only ends the options, is not among them.
+const QVector<Option>& knownOptions() {
+    static const QVector<Option> options = {
+        {QStringLiteral("--help"), QStringLiteral("-h"), &StartArguments::help},
+        {QStringLiteral("--version"), QString(), &StartArguments::version},
+        {QStringLiteral("--startup-report"), QString(), &StartArguments::startupReport},
+    };
+    return options;
+}
 
 // `argument` as an absolute, clean local path, or empty when it names no local file.
 QString localPath(const QString& argument) {
@@ -36,6 +56,64 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The option that `argument` names exactly, or nullptr.
+const Option* findOption(const QString& argument) {
+    for (const Option& option : knownOptions())
+        if (argument == option.name || argument == option.shortName) return &option;
+    return nullptr;
+}
+
+// How many typing slips lie between `a` and `b`: a character missing, extra or wrong, or two
+// neighbours swapped.
+int slipsBetween(const QString& a, const QString& b) {
+    const int rows = static_cast<int>(a.size()) + 1;
+    const int columns = static_cast<int>(b.size()) + 1;
+    // slips[i][j] is the count between the first i characters of a and the first j of b.
+    QVector<QVector<int>> slips(rows, QVector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            int fewest = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The long option name that `argument` probably misspells, or empty when none is close.
+QString closestOption(const QString& argument) {
+    // Letter case and a value (--help=yes) do not count as slips.
+    const QString typed = argument.section(QLatin1Char('='), 0, 0).toLower();
+    QString closest;
+    int fewest = 0;
+    for (const Option& option : knownOptions()) {
+        // One slip for every five characters: one in --help, three in --startup-report.
+        const int allowed = static_cast<int>(option.name.size()) / 5;
+        // There are at least as many slips as the lengths differ by.
+        if (qAbs(typed.size() - option.name.size()) > allowed) continue;
+        const int slips = slipsBetween(typed, option.name);
+        if (slips > allowed || (!closest.isEmpty() && slips >= fewest)) continue;
+        closest = option.name;
+        fewest = slips;
+    }
+    return closest;
+}
+
+// The error for an option that does not exist, with the one probably meant when there is one.
+QString unknownOption(const QString& argument) {
+    const QString why = QStringLiteral("unknown option ") + argument;
+    const QString meant = closestOption(argument);
+    if (meant.isEmpty()) return why;
+    return why + QStringLiteral("; did you mean ") + meant + QStringLiteral("?");
+}
+
 }  // namespace
 
 StartArguments parseStartArguments(const QStringList& arguments) {
@@ -52,14 +130,10 @@
         if (!optionsEnded && a.startsWith('-') && a != QStringLiteral("-")) {
             if (a == QStringLiteral("--"))
                 optionsEnded = true;
-            else if (a == QStringLiteral("--help") || a == QStringLiteral("-h"))
-                start.help = true;
-            else if (a == QStringLiteral("--version"))
-                start.version = true;
-            else if (a == QStringLiteral("--startup-report"))
-                start.startupReport = true;
+            else if (const Option* option = findOption(a))
+                start.*(option->field) = true;
             else
-                fail(QStringLiteral("unknown option ") + a);
+                fail(unknownOption(a));
             // Options never count toward the one-file limit.
             continue;
         }
